In the automation dialog tests, `answer_with` may be called more than once per test, but after a second call `TearDown` does not put back the modal runner that was installed before the test. It reinstalls the fixture's own earlier runner, which refers to a fixture that is about to be destroyed. A dialog opened later in the same process would then run through a dead object. The runner found before the test should be back afterwards, however many answer lists the test used. The cancel check should also prove that the dialog really came up.

The fault is in how `answer_with` and `TearDown` share `previous_`. Each call of `answer_with` installs a new lambda and stores whatever `install_modal_runner` returns in `previous_`. That is right for the first call, because the returned runner is the one from outside the test. On the second call the returned runner is the lambda of the first call, and it overwrites the outside runner, which is then lost.

The interval test follows exactly this path, because it scripts the cancel case with a second `answer_with`. Call the outside runner R, the first lambda A and the second lambda B. After the first call `previous_` is R, and after the second call it is A. `TearDown` therefore installs A, which captures `this`. Once the fixture is destroyed, the next `run_modal` in the process that does not go through a newly installed runner calls A, and A reads `shown` and `steps_` of a destroyed object. This only shows when several tests share one process and a later one opens a dialog, so it can stay unnoticed for a long time.

I install the runner once, in `SetUp`, and let `answer_with` only replace the steps and reset the count. The runner reads `steps_` and `shown` through the fixture each time a dialog opens, so it does not have to be installed again for a new list. With the same two calls, `previous_` is R from `SetUp` to `TearDown`, and R is what comes back. The alternative is to keep the installation in `answer_with` and store the result only on the first call. That needs an extra flag, because an empty `modal_runner` is a legitimate previous value that stands for `exec()`, so emptiness cannot mean "not installed yet".

Installing in `SetUp` also covers a test that never calls `answer_with`. Under the present lines `previous_` would be empty there, and `TearDown` would replace the outside runner with `exec()`, which could leave a later test waiting in a modal loop. Under the new lines a dialog in such a test meets an empty step list, so `EXPECT_LT(0, 0)` fails and the dialog is rejected. I call the base `SetUp` first, so making the window still runs under the outside runner as it does today.

The restoration should be checked too, otherwise the same mistake can return silently. Two `std::function` objects cannot be compared, but `target` tells which callable type one holds. I therefore turn the lambda into a small named struct, and `TearDown` expects that `previous_` does not hold that type. If the installation moved back into `answer_with`, the interval test would fail this check on its own, even when it is the only test in the process.

The second weakness is the cancel case. It expects the interval to remain 500, but 500 is already stored before the call. If `set_timer_parameters` returned without opening the dialog, the step with 70 would never run and the check would still pass. Expecting `shown` to be 1 afterwards closes that gap. I add the same expectation to the clear-and-OK test, where it states directly that one accepted showing is enough.

Reusing the fixture with a new list deserves its own case, because `answer_with` promises that the new list starts from its first step. The new test gives two steps of which the first accepts 300, so the second is left over. It then gives a fresh list with one step, which expects to see " 300" with the leading blank and accepts 400. The left-over step calls `ADD_FAILURE`, so it would be noticed if it ever ran. The final interval is 400 and `shown` is 1, because the count starts again with the second list.

The opening comment says that `answer_with` installs the runner, which is no longer true, so it has to name `SetUp` instead. The advice that the steps must be in place before `set_timer_parameters` is called still holds. The dialog beyond the last step and the reference cast behave as before, since the struct keeps the same body as the lambda.

@@ -1,6 +1,7 @@
 /*
- * Runs set_timer_parameters with scripted steps in place of a user. answer_with installs a modal
- * runner that hands each opened dialog to the next step; the step edits the widgets and its return
+ * Runs set_timer_parameters with scripted steps in place of a user. SetUp installs one modal runner
+ * for the whole test, which hands each opened dialog to the next step of the list given to
+ * answer_with; the step edits the widgets and its return
  * value becomes the dialog's result. The steps must be in place before set_timer_parameters is
  * called, since that call returns only when the dialog has been answered. Afterwards the tests
  * compare the window's automation members, and shown tells how often the dialog came up.
@@ -23,29 +24,46 @@
 protected:
     using step = std::function<int(Tautomation_dialog&)>;
 
+    void SetUp() override
+    {
+        engine_window_test::SetUp();
+        // Installed once per test, so that previous_ is the runner from outside the test however
+        // often answer_with is called.
+        previous_ = install_modal_runner(scripted_runner{*this});
+    }
     void answer_with(std::vector<step> steps)
     {
         steps_ = std::move(steps);
         // A test may call this more than once; the count starts again so that the new list is used
         // from its first step.
         shown = 0;
-        // A dialog beyond the last step fails the test and is rejected, so a dialog that keeps
-        // reopening ends instead of reading past the vector. The cast to a reference throws
-        // std::bad_cast if another kind of dialog appears.
-        previous_ = install_modal_runner([this](QDialog& dialog) {
-            EXPECT_LT(shown, steps_.size());
-            return shown < steps_.size() ? steps_[shown++](dynamic_cast<Tautomation_dialog&>(dialog))
-                                         : int(QDialog::Rejected);
-        });
     }
     void TearDown() override
     {
+        // A runner of this fixture must not outlive it: it refers to the fixture's steps.
+        EXPECT_EQ(previous_.target<scripted_runner>(), nullptr);
         install_modal_runner(previous_);
         engine_window_test::TearDown();
     }
     size_t shown = 0;
 
 private:
+    // A named type, so that TearDown can tell it from the runner it puts back.
+    struct scripted_runner {
+        automation_dialog_test& test;
+
+        // A dialog beyond the last step fails the test and is rejected, so a dialog that keeps
+        // reopening ends instead of reading past the vector. The cast to a reference throws
+        // std::bad_cast if another kind of dialog appears.
+        int operator()(QDialog& dialog) const
+        {
+            EXPECT_LT(test.shown, test.steps_.size());
+            return test.shown < test.steps_.size()
+                       ? test.steps_[test.shown++](dynamic_cast<Tautomation_dialog&>(dialog))
+                       : int(QDialog::Rejected);
+        }
+    };
+
     std::vector<step> steps_;
     modal_runner previous_;
 };
@@ -70,6 +88,7 @@
         return int(QDialog::Accepted);
     }});
     window->set_timer_parameters();
+    EXPECT_EQ(shown, 1u);
     EXPECT_TRUE(window->automation_log_file.isEmpty());
     EXPECT_EQ(window->automation_time_interval, 250);
     EXPECT_EQ(window->automation_maximum_time, 60000);
@@ -108,7 +127,33 @@
         return int(QDialog::Rejected);
     }});
     window->set_timer_parameters();
+    // Without a showing the 500 would remain as well.
+    EXPECT_EQ(shown, 1u);
     EXPECT_EQ(window->automation_time_interval, 500);
 }
 
+TEST_F(automation_dialog_test, a_second_list_of_answers_replaces_what_is_left_of_the_first)
+{
+    answer_with({[](Tautomation_dialog& d) {
+                     d.interval_edit->setText(QStringLiteral("300"));
+                     return int(QDialog::Accepted);
+                 },
+                 [](Tautomation_dialog&) {
+                     ADD_FAILURE() << "a step of the replaced list was used";
+                     return int(QDialog::Rejected);
+                 }});
+    window->set_timer_parameters();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(window->automation_time_interval, 300);
+
+    answer_with({[](Tautomation_dialog& d) {
+        EXPECT_EQ(d.interval_edit->text(), QStringLiteral(" 300"));
+        d.interval_edit->setText(QStringLiteral("400"));
+        return int(QDialog::Accepted);
+    }});
+    window->set_timer_parameters();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(window->automation_time_interval, 400);
+}
+
 }  // namespace
